When a package is exported into a Tomb Raider 1 level, a colour whose palette index is not yet remembered is compared with palette entries one by one from entry 1. Unless an entry matches exactly, the search covers all 255 of them, even those far too bright or too dark to win. Packages with many distinct colours pay this cost again and again. The search should skip palette entries that cannot be the nearest, and repeated palette colours should not be compared twice. Exported levels must stay byte for byte the same, including the lower index on ties.

The cost sits in PaletteMatcher::nearest. It walks i from 1 to 255, computes the squared distance to each palette colour, and keeps the smallest with a strict less-than. The only way out before the end is a distance of 0. So a colour that is not exactly in the palette always costs 255 distance computations, whatever the palette looks like.

The matcher softens this by remembering answers in cache_, which has 65536 slots, since kSlotBits is 16. That works well when a package repeats its colours, as the class comment says. It does nothing for the first time a colour appears, and a package with smooth shading or one converted from true colour images has many first times. Two colours that compete for one slot probably also cause repeated searches. The cache is fine as it is; what I want to make cheaper is the miss.

The constraint that shapes everything is that the answer may not change. The documented rule is the nearest of entries 1..255 by squared distance, ties to the lower index, magenta to index 0. The fuzz program and the tests export through ex_tr1, and users expect the same package to give the same level. That rules out the tempting shortcut of a precomputed table over colours reduced to five bits a channel, because such a table picks the wrong entry near the borders between palette colours.

Enlarging the cache is the other obvious idea. It would reduce collisions, but the first lookup of every colour would still be a full search, and the larger table would have to be filled at the start of every export. I prefer to leave the cache size alone and to prune the search itself with a bound that can be proved.

The bound I use comes from the sum of the three channels. If the differences are dr, dg and db, then the square of dr + dg + db is at most three times dr² + dg² + db². So when an entry's channel sum differs from the wanted colour's sum by ds, and ds² is greater than three times the best distance so far, that entry is strictly farther than the best. Its three separate channel differences never need to be computed.

Sorting the palette by that sum turns the bound into a stopping rule. The search starts where the wanted sum would fall and walks outward, one entry up and one entry down in turn. On each side the sum difference only grows or stays equal, and the best distance only shrinks. The first entry that fails the bound therefore ends its side for good, because everything beyond it fails too.

I considered sorting by a single channel, which gives the simpler bound that the channel difference squared must not exceed the best distance. Texture palettes tend to vary mostly in brightness, with all three channels moving together. For a step of n in every channel, the single channel gives n², while the sum gives (3n)² / 3, which is 3n². The sum therefore prunes sooner on exactly the palettes I expect. A tree over the colours would also work, but it is a lot of machinery for at most 255 points.

Ties need care, because the entries are no longer visited in index order. The present loop gets the lower index for free from the strict less-than. The new search has to replace the best also when the distance is equal and the index is lower. The stopping test must be strictly greater than, not greater or equal, so that an entry that could still tie is looked at. With the strict test, everything skipped is truly farther, so no tie can be lost.

Repeated palette colours are handled once, in the constructor. Entries are ordered by sum, then red, green and blue, then index, so equal colours stand side by side with the lowest index first. Removing neighbours of equal colour keeps that first one, which is the index the present loop would return. It also makes it safe to stop at a distance of 0: after the duplicates are gone, no second entry can match exactly.

Take a palette where entry 5 is (40, 40, 40), entry 9 is (48, 40, 40) and every other entry from 1 up is black, and look up (44, 40, 40). Today the loop scores entry 1 at 5136, entry 5 at 16 and entry 9 at 16, keeps 5 because 16 is not less than 16, and runs on to entry 255. In the new form three distinct colours remain, with sums 0, 120 and 128, and the wanted sum is 124. The walk scores entry 9 at 16, then entry 5 at 16, which wins on its lower index. Black is 124 away in sum, 124² is 15376, and that exceeds 48, so the search ends. Both give 5, the first after 255 distances and the second after two.

An exact match shows the other half. If the wanted colour stands only at entry 200, the present loop computes 200 distances before it stops. The new search begins at the entries that share its sum and stops as soon as it meets the colour. If the palette is entirely one colour, a single entry remains and index 1 comes back either way.

The starting value of the best distance matters too. I set it to 3 * 256 * 256, which is 196608 and larger than the greatest possible distance of 3 * 255 * 255. Three times it also exceeds 765², so the first entry looked at is never pruned and best always comes from a real entry. All these products fit comfortably in int. The worst palette has every colour on the same sum, where the walk visits each distinct colour once, so it never computes more than 255 distances.

Finding the starting point could be a binary search, but the sums run only from 0 to 765, so I build a small table of positions in the constructor. At most 255 entries remain, so a position, including the one just past the end, fits in a std::uint8_t. Sorting the entries and filling the table happen once for each matcher, which is small beside creating the cache. The matcher then no longer needs its own copy of the raw palette, and the comment on kPaletteBytes has to name PaletteMatcher instead of nearest.

A test should go through ex_tr1 and compare the written index bytes with a plain search over entries 1..255 in the test itself. The package should mix many arbitrary colours with exact palette colours. It is worth fixing three palettes on purpose: one with repeated colours, one with a tie where the lower index has the smaller sum and its mirror where it has the larger, and one whose colours all share a sum. Magenta should still come out as 0. That pins down the equality of results, which is the only thing a caller can observe besides time.

@@ -1,7 +1,9 @@
 // Textures of Tomb Raider 1 levels: the walk to the palette, the reader and the export.
 #include "formats/tr1.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 256 palette entries of three bytes each, red, green, blue, as nearest and open_tr1 index them.
+// 256 palette entries of three bytes each, red, green, blue, as PaletteMatcher and open_tr1 index
+// them.
 constexpr std::int64_t kPaletteBytes = 768;
 constexpr std::int64_t kLightMapBytes = 8192;
 constexpr std::int64_t kSoundMapBytes = 512;
@@ -69,12 +72,34 @@
 
 // The nearest palette colour of entries 1..255 by squared distance, ties to the
 // lower index; magenta is the transparent index 0. Packages repeat their
-// colours, so answers are kept in a small table keyed by colour.
+// colours, so answers are kept in a small table keyed by colour. A colour not
+// in the table is searched among the palette's distinct colours sorted by the
+// sum of their channels, outward from its own sum, until none can be nearer.
 class PaletteMatcher {
 public:
     // Every slot starts with a key no colour can have, so the first lookup of each colour misses.
-    explicit PaletteMatcher(const std::array<std::uint8_t, kPaletteBytes>& rgb) : rgb_(rgb) {
+    explicit PaletteMatcher(const std::array<std::uint8_t, kPaletteBytes>& rgb) {
         cache_.resize(kSlots, Slot{kEmpty, 0});
+
+        // Starting at 1 keeps index 0 for magenta alone.
+        entries_.reserve(255);
+        for (int i = 1; i < 256; ++i) {
+            const std::uint8_t* c = &rgb[3 * std::size_t(i)];
+            entries_.push_back(Entry{c[0] + c[1] + c[2], c[0], c[1], c[2], i});
+        }
+        std::sort(entries_.begin(), entries_.end());
+        // Of equal colours the first, which has the lowest index, stays.
+        const auto same_colour = [](const Entry& one, const Entry& other) {
+            return one.r == other.r && one.g == other.g && one.b == other.b;
+        };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same_colour), entries_.end());
+
+        // At most 255 entries are left, so every position, the end included, fits a byte.
+        std::size_t at = 0;
+        for (std::size_t sum = 0; sum < kSums; ++sum) {
+            while (at < entries_.size() && entries_[at].sum < int(sum)) ++at;
+            start_[sum] = std::uint8_t(at);
+        }
     }
 
     std::uint8_t index_of(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -90,6 +115,14 @@
     }
 
 private:
+    // A palette colour with the sum of its channels and its index. The order of the members is the
+    // sort order: by sum, then equal colours side by side, the lowest index first.
+    struct Entry {
+        int sum, r, g, b, index;
+        auto operator<=>(const Entry&) const = default;
+    };
+    static constexpr std::size_t kSums = 3 * 255 + 1;  // channel sums run from 0 to 765
+
     static constexpr int kSlotBits = 16;
     static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no colour has this key
@@ -98,26 +131,42 @@
         std::uint8_t index;
     };
 
-    // A full search of entries 1 to 255: strict less-than keeps the lower index on ties, and an
-    // exact match ends the search. For the colour (10, 20, 30) an entry (12, 20, 27) is 4 + 0 + 9
-    // = 13 away.
+    // The exact nearest entry. The square of dr + dg + db is at most 3 * (dr^2 + dg^2 + db^2), so
+    // an entry whose sum is `ds` off is farther than the best when ds^2 > 3 * best_distance, and
+    // so is every entry beyond it. With a best of 13, a sum 7 off (49 > 39) ends its side and a
+    // sum 6 off (36) does not.
     std::uint8_t nearest(int r, int g, int b) const {
-        // Starting at 1 keeps index 0 for magenta alone.
+        const int sum = r + g + b;
         int best = 1;
-        int best_distance = 1 << 30;
-        for (int i = 1; i < 256; ++i) {
-            const int dr = r - rgb_[3 * i], dg = g - rgb_[3 * i + 1], db = b - rgb_[3 * i + 2];
+        int best_distance = 3 * 256 * 256;  // farther than any two colours are
+        // False when neither this entry nor any beyond it can be as near as the best.
+        const auto consider = [&](const Entry& e) {
+            const int ds = sum - e.sum;
+            if (ds * ds > 3 * best_distance) return false;
+            const int dr = r - e.r, dg = g - e.g, db = b - e.b;
             const int d = dr * dr + dg * dg + db * db;
-            if (d < best_distance) {
+            // Entries do not come in index order, so a tie goes to the lower index here.
+            if (d < best_distance || (d == best_distance && e.index < best)) {
                 best_distance = d;
-                best = i;
-                if (d == 0) break;
+                best = e.index;
             }
+            return true;
+        };
+        const int count = int(entries_.size());
+        int up = start_[std::size_t(sum)];
+        int down = up - 1;
+        // The colours are distinct, so an exact match ends the search.
+        while (best_distance > 0 && (up < count || down >= 0)) {
+            if (up < count) up = consider(entries_[std::size_t(up)]) ? up + 1 : count;
+            if (down >= 0) down = consider(entries_[std::size_t(down)]) ? down - 1 : -1;
         }
         return std::uint8_t(best);
     }
 
-    std::array<std::uint8_t, kPaletteBytes> rgb_;
+    // The distinct colours of palette entries 1 to 255, sorted.
+    std::vector<Entry> entries_;
+    // For each channel sum, the position of the first entry with that sum or a greater one.
+    std::array<std::uint8_t, kSums> start_{};
     std::vector<Slot> cache_;
 };
 
